A control that has been given its own font through SetOwnFont can end up drawing in the wrong one. If SetEditorFont is called on it afterwards, the text keeps being drawn in the old own font while the rows are measured with the new one. An own font sized in pixels is drawn at the scheme's point size, and style fonts built under one scheme's character set survive a move to another scheme. The drawn fonts should match the font and settings in force. After SetEditorFont, the control should follow the scheme's font again, including its size rules for pixel fonts.

A control's own font is held in FOwnFont, and StyleFont derives one font per combination of style bits from it, cached in FOwnStyleFonts. The widget's font, which the measuring reads, is set separately through setFont. Drawing is right only while these agree with each other and with the settings in use, and I find three ways in which they drift apart.

The first is SetEditorFont. It calls setFont with the new value and writes the family and size into the settings, but it leaves FOwnFont alone. StyleFont returns the settings' shared font only when FOwnFont is empty, so it goes on serving fonts built from the old own font. Suppose the own font is DejaVu Sans at 14 points and SetEditorFont receives DejaVu Sans Mono at 10 points. At present the widget and the settings hold the Mono font at 10, while StyleFont still returns DejaVu Sans at 14, so glyphs are drawn into cells measured for another font. With FOwnFont cleared, StyleFont returns the shared font, which the settings make from the Mono font at 10.

I considered having SetEditorFont store its value as the new own font instead. That would also make measuring and drawing agree, but it contradicts what the method promises, which is to set the scheme's font for every control sharing the settings, this one included. The control would then ignore the next font change made through another control. Dropping the own font also gives callers a way back to the scheme's font.

This has a consequence for pixel-sized values. SetEditorFont keeps the settings' old size when the point size is not positive. Once no own font is held, SettingsChanged takes over the settings' font, so such a value ends up as its family at the settings' size. A control that never had an own font should already behave that way, so I accept it as the consistent result.

The second fault is in StyleFont itself. For an own font set in pixels, pointSize() gives -1, so the code passes FSettings->FontSize to CreateStyleFont. With a settings size of 10 and an own font of 24 pixels, the style font comes out at 10 points, although the widget's font is 24 pixels. CreateStyleFont is given a size in points, and converting pixels to points would depend on the screen's resolution and add rounding. It is simpler to let it build the font with the fallback size and then call setPixelSize with the own font's pixel size, giving 24 pixels here. Fonts with a positive point size take the same path as now.

The third fault is the cache's lifetime. The key is only the style bits, yet each font is also built with FSettings->FontCharSet. If a plain style is requested under one scheme and the control then moves to a scheme with a different character set, the lookup finds the first font and returns it. I could add the character set to the key, but emptying the cache in SettingsChanged, beside RefreshFonts, is simpler: the shared fonts are remade at that same point, so both kinds get the same lifetime. The cost is rebuilding a handful of fonts at their next request.

The order inside SetEditorFont matters slightly. A caller may pass a reference to a font obtained from StyleFont, so the cache must not be emptied before value has been read for the last time. I therefore clear only FOwnFont at the top and leave the cache to SettingsChanged, which ApplySettingsChange runs at the end. The comment on the returned pointer has to name SettingsChanged as well, because the pointer no longer survives it. I still have to check that no drawing code keeps one across that call.

Tests should call SetOwnFont and then SetEditorFont, and compare the family and size of StyleFont(0) with EditorFont(). They should then change the scheme's font from a second control and expect the first to follow. Another case should set a 24-pixel own font and expect pixelSize() of 24 from StyleFont. A control whose own font is still set should keep it when another control changes the shared font.

@@ -316,6 +316,10 @@
 
 void TCustomSyntaxEditor::SetEditorFont(const QFont &value)
 {
+    // The scheme's font is to show in this control too, so a font of its own ends here. If it
+    // stayed, StyleFont would go on drawing with it while the rows are measured with the new font.
+    // The style fonts made from it are left to SettingsChanged, since value may be one of them.
+    FOwnFont.reset();
     setFont(value);
     FSettings->FontName = value.family();
     // Qt reports -1 as the point size of a font set in pixels; the old size is kept then.
@@ -325,7 +329,8 @@
 }
 
 // Gives this control a font the settings know nothing of. Once it is set, SettingsChanged stops
-// taking over the settings' font, and StyleFont builds its fonts from this one.
+// taking over the settings' font, and StyleFont builds its fonts from this one. SetEditorFont on
+// this control ends that, and the control follows the settings' font again.
 void TCustomSyntaxEditor::SetOwnFont(const QFont &value)
 {
     FOwnFont = value;
@@ -345,16 +350,22 @@
     if (!FOwnFont || !shared)
         return shared;
     // The cache is keyed by the style bits, so styles with equal bits share one font, built at the
-    // first request.
+    // first request. The character set is not part of the key: SettingsChanged empties the cache
+    // when the settings may have brought another one.
     const quint8 bits = FSettings->GetStyle(index).FontStyle;
     auto found = FOwnStyleFonts.find(bits);
     if (found == FOwnStyleFonts.end()) {
-        const int points = FOwnFont->pointSize() > 0 ? FOwnFont->pointSize() : FSettings->FontSize;
-        found = FOwnStyleFonts.insert(
-            bits, CreateStyleFont(FOwnFont->family(), points, bits, false, FSettings->FontCharSet));
-    }
-    // The pointer leads into the cache, so callers must not keep it past SetOwnFont, which empties
-    // the cache.
+        const bool hasPoints = FOwnFont->pointSize() > 0;
+        const int points = hasPoints ? FOwnFont->pointSize() : FSettings->FontSize;
+        QFont made = CreateStyleFont(FOwnFont->family(), points, bits, false, FSettings->FontCharSet);
+        // A font set in pixels has no point size. The settings' size only stood in for it above,
+        // and the pixel size the rows are measured with takes its place.
+        if (!hasPoints && FOwnFont->pixelSize() > 0)
+            made.setPixelSize(FOwnFont->pixelSize());
+        found = FOwnStyleFonts.insert(bits, made);
+    }
+    // The pointer leads into the cache, so callers must not keep it past SetOwnFont or
+    // SettingsChanged, which both empty the cache.
     return &*found;
 }
 
@@ -653,6 +664,9 @@
     }
     FCore->FullRepaint = true;
     FSettings->RefreshFonts();
+    // The style fonts of the control's own font were built with the character set of the settings
+    // as they were, or of other settings, so they are made anew at the next request as well.
+    FOwnStyleFonts.clear();
     // Has to follow the font change above, since the measuring reads the widget's current font.
     RecalcMetrics();
     TTextStore &store = FCore->Store();
